GetValueListFromObjectList_i repeats its set-up for every object in the source list. Each object again costs the read-only check on the destination, the lookup of its append operation and several copies of type descriptors, although none of that differs from one object to the next. On long lists this is avoidable work around a single value conversion. Please have it settle the facts common to all objects once, and let contiguous lists of directly held objects be read without starting a walk. Results, refusals, their silence and CContainerRefrence::Append must stay as they are.

GetValueListFromObjectList_i does its real work in one line inside a range-for over src. For each element it calls dst.Append(), turns the result into a basic type reference, builds a reference to the flat attribute with FlatAttribOf, turns that into a basic type reference too, and finally calls ReadFrom. Only two things in that line depend on the element: the address of the object and the address of the new destination value. Everything else is recomputed.

The destination side repeats the most. CContainerRefrence::Append goes through ChangeableContainer, which tests HF_CONST and works out the container's value address, and then it fetches the Append callback from the descriptor. The function has already established all of this before the loop: it has returned false for a const dst, for a missing callback and for a null value address. The loop therefore asks questions whose answers cannot have changed.

The descriptors are copied as well. Append builds a CRefrence from ElementType, and AsStdBasicType on that temporary returns a second object with its own copy. FlatAttribOf copies the attribute's TypeInfor, and its AsStdBasicType copies it again. That makes four CGnlTypeInfor copies per object, or twelve for a list of three. Each one is small, but a copy also has to check whether the descriptor owns its detail, and one that does is copied deeply.

The remedy is to separate what belongs to the list from what belongs to the element. For the destination I introduce CAppender, a pair of container address and callback. AppenderOf fills it through ChangeableContainer, so the read-only rule and its log line stay in one place. Its AddElement gives the address of a new element, or null when either half of the pair is missing. CContainerRefrence::Append becomes a user of the same pair, so there are not two versions of the rule for when an element can be added.

One trap here is the logging. ChangeableContainer logs when the reference is const, while GetValueListFromObjectList_i refuses a const dst silently. I therefore keep the HF_CONST test in the function itself, ahead of the call to AppenderOf. A read-only destination still gives false without a log line, and a direct Append on one still logs and returns a reference without an address.

For the source, one CStdBasicTypeConstRefrence made from the attribute's descriptor is enough for the whole list. ReadFrom takes its source by const reference, so nothing can disturb it between elements, and only its Address has to move. I do not reuse the target in the same way. ReadFrom also has a form that detaches the reference it is called on, and I do not want the loop to depend on the state in which a conversion leaves its target. A fresh CStdBasicTypeRefrence per element costs one descriptor copy, so three objects need four copies in total instead of twelve.

The other half is how the objects are reached. The range-for already steps by pointer through a contiguous container, but it still starts a walk, reads the stride again at each step and asks every element for its null state. When the descriptor has a stride and the elements are held directly, the address of an element is the address of its object and there is no null state to ask about. ForEachObject handles that case with a plain loop over the span from ElementsOf and leaves all other cases to the existing range-for.

The condition for the short loop has to be strict. A vector of pointers is also contiguous, but its elements are holders rather than objects, and the same goes for elements inside a MayNull wrapper. I accept only holding flags that are empty apart from HF_CONST, because constness does not change where an object lives. A null source container also takes the range-for, which finds nothing to walk, so the function still returns true and appends nothing. An empty contiguous list has First equal to Last, and the short loop ends before its first step.

Take a vector of three objects with a stride of 24, an attribute at offset 8 holding 30, 41 and 52, and a destination that already contains 5. Today the loop runs Append and FlatAttribOf three times and the destination ends as 5, 30, 41, 52. With the new code the objects are visited at 0, 24 and 48 bytes past First, value.Address is 8, 32 and 56 bytes past First, and the destination again ends as 5, 30, 41, 52. The order is the same, and the element that was there before is kept.

Now take a list of two pointers to objects, the second of them null. Today FlatAttribOf gives a reference without an address for the null element, and one destination element is still appended and read from it. In the new code HF_POINTER rules out the short loop, ValueAddress returns null for the second element, and value.Address is set to null before ReadFrom. There are two appended elements in both versions, and the second is converted from the same kind of null source.

I considered keeping FlatAttribOf and changing only the destination side. That would leave the attribute's descriptor being copied for each object, because the helper returns a complete reference by value. The loop needs only the address, which is the object plus attrib->Offset, or null for a null object, so I compute that directly. This file then no longer needs reference/flat_attrib.h. It includes vexa/class_infor.h instead, because it uses CClassInfor and CFlatAttribInfor by name.

The refusals keep their meaning although they are arranged differently. AttribOfElements returns null both when the list does not hold class objects and when the class has no such flat attribute, and it checks the type code before it casts DetailInfor. A destination of non-basic values is still refused first. IsUsable covers the missing callback and the null container that were tested separately before. All of these checks come before the first AddElement, so a false result still means that dst is unchanged.

A test should pin the equivalence instead of the speed. The same objects in a vector, in a container without a stride and in a vector of pointers with a null among them should give the same values in the same order, behind whatever the destination already held. Beyond that I want an empty source to return true, and a read-only destination to return false with no log line. Append on a read-only container should still log once and give a null Address, since it now goes through CAppender.

@@ -3,13 +3,13 @@
  * stride is walked by pointer steps over its element span, its cursor slot holding the far end of
  * the span; any other goes through the begin callbacks, and a walk started that way must be ended
  * with StopWalk. Changing operations refuse a const container and log it. A list of class objects
- * can also yield one flat attribute of every object into a list of basic values.
+ * can also yield one flat attribute of every object into a list of basic values; what is the same
+ * for all objects is then looked up once, ahead of the first of them.
  */
 #include <vexa/container_refrence.h>
 
+#include <vexa/class_infor.h>
 #include <vexa/helper.h>
-
-#include "reference/flat_attrib.h"
 
 namespace vexa {
 
@@ -71,6 +71,17 @@
 
 namespace {
 
+/// Adds elements to one container. What does not change from one element to the next is held here, so that it is looked
+/// up only once for any number of them.
+struct CAppender {
+    void* Container;                          ///< null when there is none or it must not be changed
+    CContainerInfor::AppendFunction Function; ///< null for a container without such an operation
+
+    bool IsUsable() const { return Container != nullptr && Function != nullptr; }
+    /// The address of a new default element, or null where none can be added.
+    void* AddElement() const { return IsUsable() ? Function(Container) : nullptr; }
+};
+
 /// The container, if it may be changed; a read-only one is logged.
 void* ChangeableContainer(const CContainerRefrence& ref)
 {
@@ -79,14 +90,18 @@
     return nullptr;
 }
 
+/// The appender of a container; for a read-only one, which is logged, it is not usable.
+CAppender AppenderOf(const CContainerRefrence& ref)
+{
+    return {ChangeableContainer(ref), ref.ContainerInfor().Append};
+}
+
 } // namespace
 
 CRefrence CContainerRefrence::Append()
 {
-    void* const container = ChangeableContainer(*this);
-    const auto append = ContainerInfor().Append;
     // The address is null when the container is read-only or null, or has no Append callback.
-    return {ContainerInfor().ElementType, container != nullptr && append != nullptr ? append(container) : nullptr};
+    return {ContainerInfor().ElementType, AppenderOf(*this).AddElement()};
 }
 
 void CContainerRefrence::Clear()
@@ -96,23 +111,55 @@
     if (container != nullptr && clear != nullptr) clear(container);
 }
 
+namespace {
+
+/// The flat attribute of the objects in a list; null when the list does not hold objects of a class, or when the class
+/// has no such attribute.
+const CFlatAttribInfor* AttribOfElements(const CContainerConstRefrence& list, const std::string& flatName)
+{
+    const CGnlTypeInfor& elementType = list.ContainerInfor().ElementType;
+    if (elementType.DataType != DT_CLASS) return nullptr;
+    return static_cast<const CClassInfor*>(elementType.DetailInfor)->FindAttribInforByFlatName(flatName);
+}
+
+/// Calls \p visit with the address of each object in a list of class objects, in order; with null for a null element.
+template<class Visit>
+void ForEachObject(const CContainerConstRefrence& list, Visit visit)
+{
+    const CContainerInfor& infor = list.ContainerInfor();
+    void* const container = list.ValueAddress();
+    const unsigned long stride = infor.Mark.Stride();
+    // Constness aside, an element without holding flags is the object itself and is never null.
+    const bool isHeldDirectly = (infor.ElementType.HoldingFlags & ~static_cast<unsigned int>(HF_CONST)) == 0;
+    if (container == nullptr || stride == 0 || !isHeldDirectly) {
+        for (const CConstRefrence& element : list) visit(static_cast<char*>(element.ValueAddress()));
+        return;
+    }
+    const detail::CElementSpan objects = detail::ElementsOf(infor, container);
+    for (char* object = objects.First; object != objects.Last; object += stride) visit(object);
+}
+
+} // namespace
+
 bool GetValueListFromObjectList_i(CContainerRefrence& dst, const CContainerConstRefrence& src,
                                   const std::string& flatName)
 {
-    const CGnlTypeInfor& elementType = src.ContainerInfor().ElementType;
+    const CGnlTypeInfor& valueType = dst.ContainerInfor().ElementType;
     // Works only from a list of class objects into a non-const list of basic values that has an
     // Append and an address, with the flat attribute found; otherwise false is returned before
-    // anything is appended.
-    if (!dst.ContainerInfor().ElementType.IsBasicType() || elementType.DataType != DT_CLASS) return false;
-    if (dst.TypeInfor.Has(HF_CONST)) return false;
-    const auto& elementClass = *static_cast<const CClassInfor*>(elementType.DetailInfor);
-    const CFlatAttribInfor* const attrib = elementClass.FindAttribInforByFlatName(flatName);
-    if (attrib == nullptr || dst.ContainerInfor().Append == nullptr || dst.ValueAddress() == nullptr) return false;
+    // anything is appended. A const list is refused here, since asking for its appender would log.
+    if (!valueType.IsBasicType() || dst.TypeInfor.Has(HF_CONST)) return false;
+    const CFlatAttribInfor* const attrib = AttribOfElements(src, flatName);
+    const CAppender appender = AppenderOf(dst);
+    if (attrib == nullptr || !appender.IsUsable()) return false;
+    // One reference serves all source elements; only its address moves.
+    CStdBasicTypeConstRefrence value(attrib->AttribInfor->TypeInfor, nullptr);
     // Each source element appends one destination element read from its attribute; elements
     // already in the destination are kept.
-    for (const CConstRefrence& element : src) {
-        dst.Append().AsStdBasicType().ReadFrom(reference::FlatAttribOf(element, *attrib).AsStdBasicType());
-    }
+    ForEachObject(src, [&](char* object) {
+        value.Address = object != nullptr ? object + attrib->Offset : nullptr;
+        CStdBasicTypeRefrence(valueType, appender.AddElement()).ReadFrom(value);
+    });
     return true;
 }
 
